The message-line benchmark only times a line whose glyphs are already in the glyph cache. The cost of showing the same 40 characters when no glyph cache is loaded, where each glyph has to be rendered and reduced, does not appear in any figure, so a slowdown in that path goes unnoticed. Please add a second message-line benchmark, `BM_MessageLineUncached`, that reports the same counters for the uncached case. `BM_MessageLine` must keep its name and its meaning, and the result of either must not depend on which one runs first.

`BM_MessageLine` runs on a shared `Setup` that is built once. Its constructor loads a glyph cache at size 20 and width 10, calls `font_state_match_cache`, and draws the line once so that the cache is filled. Each timed round then finds its glyphs ready, and the `cache_match` counter is there to confirm it. That measures the warm path well, but it is the only state in which the benchmark times a message line.

The other path is quite different work. With no cache that serves the face and size, the rasteriser renders a character at four times the size and reduces it with a 4 x 4 filter. The setup calls `font_antialias_set(1)`, which fixes the scale at 4. For a double-byte character at size 20 and width 10, that means roughly an 80 x 80 block of samples for a 20 x 20 glyph, so 6400 samples are reduced to 400. A regression there leaves the present figure unchanged.

The simplest trick would be to write 0 into `ms.cache_match` before the rounds. I don't want that, because the field is derived: `font_state_match_cache` decides it from the loaded cache, and the drawing code may well consult the cache again through `font_select`. Dropping the cache with `fontcache_drop` and matching again produces the state a game is really in when it has no cache. It also writes nothing to disk, whereas `fontcache_save`, or loading some other face, could write out the grown cache.

The two modes share one `Setup`, so the cache state has to be chosen at the start of each benchmark function and cannot be left to registration order. The library calls a benchmark function several times while it settles the iteration count, and it can also interleave repetitions. I therefore move the loading, matching and first draw out of the constructor into `cache_use(bool on)`, which the constructor calls with true and the shared benchmark body calls with the mode it wants. It looks at `fontcache_face()`, which is an empty string when no cache is loaded, so a cache that is already in the right state is neither reloaded nor dropped again.

The draw inside `cache_use` matters in both modes. After a reload the cache may be empty, and without that draw the first timed reference would pay for filling it. With the cache dropped, the draw probably makes the rasteriser select its host font before timing starts. I also set the pen to 0, 0 before it. By then an earlier run may have left the pen at the end of a line, and a draw starting there could fall outside the page and possibly leave glyphs uncached.

The timed part stays as it is, with the direct `text_draw` as the reference and `message(2)` as the measured step. In the uncached run the reference is uncached too, so `x_text_draw` still reads as the overhead of layout over plain drawing, while `text_draw_us` and the benchmark's own time show the price of rendering. The setup has the host font double switched on, so what gets rendered is boxes, not real outlines. The new figure covers the scaled drawing and the reduction but understates a real face, and I say so in a comment.

Take two orders of execution. Today a run of `BM_MessageLine` is expected to report `cache_match` as 1, and nothing gives 0. With the new benchmark, running the cached one first should give 1 and then 0. If the uncached one runs first, it drops the cache and should report 0. The cached one then finds `fontcache_face()` empty, loads the cache, fills it with the untimed draw and should report 1 again.

What needs checking is exactly that pair of counter values, in both orders and with repetitions interleaved. One thing users will notice is that a filter of plain `BM_MessageLine` is a regular expression and now selects both benchmarks, so anyone who wants only the warm line has to anchor the name more tightly. The comment at the top of the file also has to mention the uncached line, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The message window: one line of 40 cached characters laid out with kinsoku and drawn by the
-// 0x841 step, beside drawing the same line directly; a backlog append beside a memmove of the
-// buffer; counting the pages of a full backlog beside one plain walk over its entries.
+// 0x841 step, beside drawing the same line directly; the same pair with no glyph cache loaded;
+// a backlog append beside a memmove of the buffer; counting the pages of a full backlog beside
+// one plain walk over its entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,17 +34,30 @@
     // Forty characters with a quote and punctuation, so that the head and tail lists are
     // searched for every character.
     line = utf8_to_cp932("「今日は、とても良い天気ですね。散歩に行きましょうか？」と彼女は言った。そうしよ");
-    fontcache_load("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 20, 10);
     TFontState& s = *message_state();
     s = font_state_new();
     s.page = page->handle;
     s.area_w = 1000;
     s.area_h = 64;
+    cache_use(true);
+    message_replaying_set(1);   // the window counts as open; nothing waits
+  }
+
+  // Loads the glyph cache of the message font (on) or leaves none loaded, whatever the benchmark
+  // before this one used. Dropping writes no file.
+  void cache_use(bool on) {
+    TFontState& s = *message_state();
+    const bool loaded = fontcache_face()[0] != 0;
+    if (on && !loaded) {
+      fontcache_load("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 20, 10);
+    } else if (!on && loaded) {
+      fontcache_drop();
+    }
     font_state_match_cache(&s);
-    // The first line fills the cache.
+    // The first line fills the cache, or has the font ready when there is none.
+    s.x = s.y = 0;
     TRect r;
     text_draw(&s, page, line.c_str(), &r, true);
-    message_replaying_set(1);   // the window counts as open; nothing waits
   }
 };
 
@@ -52,8 +66,10 @@
   return s;
 }
 
-void BM_MessageLine(benchmark::State& st) {
+// One line through the message window, its glyphs from the cache or each one rendered.
+void message_line(benchmark::State& st, bool cached) {
   Setup& s = setup();
+  s.cache_use(cached);
   TFontState& ms = *message_state();
   TRect r;
   run_beside(
@@ -68,7 +84,14 @@
       [&] { message(2); });
   st.counters["cache_match"] = ms.cache_match;
 }
+
+void BM_MessageLine(benchmark::State& st) { message_line(st, true); }
 BENCHMARK(BM_MessageLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The font double draws boxes, so this is the cost of the 4 x work page and its reduction; the
+// outlines of a real face come on top.
+void BM_MessageLineUncached(benchmark::State& st) { message_line(st, false); }
+BENCHMARK(BM_MessageLineUncached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BacklogAppend(benchmark::State& st) {
   setup();
